A tip can make a lock card, an uncovered hammer, a butterfly card, or bushed, iced, chained, ribboned or sealed cards blink, but its arrow cannot point at any of them. Only the key and sickle cards on the board have arrow targets. When several cards blink, the player gets no hint where to look first.

Let a tip's arrow name a kind of card: lock, bush, ice, chain, ribbon, seal, hammer or butterfly. It should point at a card of that kind, preferring an uncovered one, and show no arrow when none qualifies. Blinking and the existing arrow names must keep working as they do.

A tip has two ways of drawing attention to a card: a lighter, which makes it blink, and an arrow, which points at it. The two cover different sets of cards. LighterCards has a case for each of the ten LighterCardType values, while TutorialArrowTarget knows only the key card and the sickle card among the cards on the board. A tip about a lock or a chain can therefore blink its cards but cannot point at one of them.

The gap matters most when several cards share a property. If four cards carry chains, all four blink, and nothing tells the player which one to look at first. An arrow answers that question, provided that it picks a sensible card.

The obvious route would be new TutorialArrowTarget values, such as one for the lock card. That enum is declared in the tip header, the tip table's reader has to know its values, and the other screens answer the same enum. The change would spread over several files for something that only the main game can answer, so I rule it out.

There is a better opening already. An arrow with the TRANSFORM target carries a string, which the header describes as the screen's name of the thing pointed at. The main game answers such names itself, and a name it does not know ends in no arrow. New names for kinds of card fit that contract without a new type in any header. I am assuming that the table's reader passes such a name through as the transform string. That is probably so, since the names belong to the screen, but it still has to be checked before a tip relies on one.

Named itself is the wrong place for the new names, because it returns a node. ArrowTarget measures a named node with the one-argument TipTargetOf, which takes the collider's box or the picture's, whereas cards go through TargetOf, which uses OutlineSize. An arrow at a card should stop at the same edge as the key card's arrow does, so the card names have to be resolved in ArrowTarget and end in TargetOf. Named then keeps the remaining names, and its comment has to say that the kinds of card are answered elsewhere.

The next question is how the arrow decides that a card is of a kind. The rules stand inside the switch in LighterCards, each tied to a call of add. Copying them for the arrow would leave two lists that can drift apart, and a tip that blinks one card and points at another would be worse than a tip without an arrow. I therefore move the rules into one predicate, isOfKind, which takes the board, the card and the LighterCardType. The blinking loop and the arrow both ask it.

That move must not alter which cards blink. The key, lock and sickle kinds are still compared by address with the card that the board names, and the other kinds still use the same property tests. The hammer rule keeps both halves: the card must be a HammerCard and must not be covered. The loop still walks boardCards in order and passes each match to add, so the resulting nodes come out in the same sequence.

The names go into a small table that pairs each one with its LighterCardType. I choose short lower-case words, in line with the existing "waste" and "stock": lock, bush, ice, chain, ribbon, seal, hammer and butterfly. Key and sickle are left out on purpose, because KEY_CARD and SICKLE_CARD already point at those cards, and a second spelling for the same target would only confuse whoever writes tips.

When more than one card matches, the arrow needs a rule. Taking simply the first match could point at a card buried under others, which the player cannot act on. I prefer the first uncovered match in the order of boardCards and fall back on the first covered match only if there is no uncovered one. The fallback is useful for a lock that is still covered: the tip can explain it before the player reaches it, much as the key card's arrow asks for no uncovered card. The rule depends only on the board, so the answer stays on one card for as long as the board does not change.

Take a board with three chained cards, of which the first in boardCards is covered and the other two are not. Today an arrow with the transform "chain" passes the waste test, reaches Named as an unknown name, gets null, and ArrowTarget returns an empty result. With the new rule the loop remembers the first card as covered, finds the second one uncovered, and returns that card's place and outline size. The Chained_Cards lighter yields the pictures of all three cards both before and after.

Now take a board whose only hammer is covered. The transform "hammer" gives no arrow today because the name is unknown. It still gives none afterwards, but now for a proper reason: isOfKind refuses a covered hammer, so the fallback never sees one. This agrees with the Uncovered_Hammer lighter, which does not blink that card either. Once the hammer is uncovered, the same tip gets both its blink and its arrow.

Absence is handled in the way the neighbouring cases handle it. Without a Board instance, or with no card of the kind on it, the result is empty. A card name never goes on to Named, so such an arrow cannot land on a node of the screen's controls by accident. The names handled today are not in the table, so "waste" still goes to the top card while the waste has one and to the waste's own node otherwise. The header also says that the manager places the text box with arrows' targets in mind, so the box should take account of these cards without further work here.

The comments need care as well. The one above LighterCards explains how kinds are matched, and that explanation belongs with the predicate once the rules live there. What remains above LighterCards is the warning that the returned pointers are not owned. The remark that a covered hammer does not blink moves too, and it is worded for both uses, since it now governs the arrow as well.

A test should build a board with several cards of one kind and pin down the preference: an uncovered match wins over an earlier covered one, and a lone covered lock is still pointed at. It should check that a covered hammer gives no target and that a board without butterflies gives none for "butterfly". It is also worth asserting that the target's half size equals the one TargetOf gives for the same card. Finally, each LighterCardType should return the same nodes as before, because moving the rules is the part of this work that could quietly break something.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "features/tutorial_manager.h"
 #include "maingame/board.h"
@@ -33,8 +34,57 @@
 // sequence numbers that can be compared with a board card's seq.
 constexpr int kJoker = 13;
 
+// The names by which a tip's arrow asks for a kind of card on the board, each with the lighter
+// type that blinks the same cards. The key and the sickle card are not here, since they have
+// arrow targets of their own.
+struct ArrowCardName {
+    std::string_view name;
+    LighterCardType type;
+};
+constexpr ArrowCardName kArrowCardNames[] = {
+    {"lock", LighterCardType::Lock_Card},
+    {"bush", LighterCardType::Bushed_Cards},
+    {"ice", LighterCardType::Iced_Card},
+    {"chain", LighterCardType::Chained_Cards},
+    {"ribbon", LighterCardType::Ribbon_Cards},
+    {"seal", LighterCardType::Sealed_Cards},
+    {"hammer", LighterCardType::Uncovered_Hammer},
+    {"butterfly", LighterCardType::Butterfly},
+};
+
 TipTarget TargetOf(const Card& c) {
     return TipTargetOf(c.node(), c.OutlineSize());
+}
+
+// Whether a card of the board is of the kind a tip is about; the blinking and the arrows both ask
+// here, so they always mean the same cards. Key, lock and sickle cards are matched by address with
+// the one card the board names, the other kinds by a property that several cards can share.
+bool isOfKind(const Board& b, const Card& c, LighterCardType type) {
+    switch (type) {
+        case LighterCardType::Key_Card:
+            return &c == b.GetKeyCard();
+        case LighterCardType::Lock_Card:
+            return &c == b.FindLockCard();
+        case LighterCardType::Sickle_Card:
+            return &c == b.GetSickleCard();
+        case LighterCardType::Bushed_Cards:
+            return c.isBushCard();
+        case LighterCardType::Iced_Card:
+            return c.isIcedCard();
+        case LighterCardType::Chained_Cards:
+            return c.isChain();
+        case LighterCardType::Ribbon_Cards:
+            return c.isRibbon();
+        case LighterCardType::Sealed_Cards:
+            return c.isSeal();
+        case LighterCardType::Uncovered_Hammer:
+            // Being a hammer is not enough: one that is still covered neither blinks nor gets an
+            // arrow.
+            return dynamic_cast<const HammerCard*>(&c) && !c.isCovered;
+        case LighterCardType::Butterfly:
+            return c.isButterfly();
+    }
+    return false;
 }
 
 class Tips : public TipScreen {
@@ -131,6 +181,10 @@
                 if (a.transform == "waste" && Waste::instance &&
                     !Waste::instance->wasteCards.empty())
                     return TargetOf(*Waste::instance->wasteCards.back());
+                // A kind of card is looked for on the board alone: without such a card there is
+                // no arrow.
+                for (const ArrowCardName& known : kArrowCardNames)
+                    if (a.transform == known.name) return CardOfKind(known.type);
                 if (const Node* n = Named(a.transform); n && n->isActive()) return TipTargetOf(*n);
                 return std::nullopt;
             case TutorialArrowTarget::KEY_CARD:
@@ -152,9 +206,8 @@
         return std::nullopt;
     }
 
-    // Returns the sprite nodes of the matching cards. Key, lock and sickle cards are matched by
-    // address with the one card the board names, the other kinds by a property that several cards
-    // can share. The pointers are not owned, so they are good only while those cards exist.
+    // Returns the sprite nodes of the cards that isOfKind accepts. The pointers are not owned, so
+    // they are good only while those cards exist.
     std::vector<Node*> LighterCards(LighterCardType type) const override {
         std::vector<Node*> out;
         const Board* b = Board::instance;
@@ -174,41 +227,8 @@
                 for (const auto& child : n->children()) todo.push_back(child.get());
             }
         };
-        for (const Card* c : b->boardCards) {
-            switch (type) {
-                case LighterCardType::Key_Card:
-                    if (c == b->GetKeyCard()) add(c);
-                    break;
-                case LighterCardType::Lock_Card:
-                    if (c == b->FindLockCard()) add(c);
-                    break;
-                case LighterCardType::Sickle_Card:
-                    if (c == b->GetSickleCard()) add(c);
-                    break;
-                case LighterCardType::Bushed_Cards:
-                    if (c->isBushCard()) add(c);
-                    break;
-                case LighterCardType::Iced_Card:
-                    if (c->isIcedCard()) add(c);
-                    break;
-                case LighterCardType::Chained_Cards:
-                    if (c->isChain()) add(c);
-                    break;
-                case LighterCardType::Ribbon_Cards:
-                    if (c->isRibbon()) add(c);
-                    break;
-                case LighterCardType::Sealed_Cards:
-                    if (c->isSeal()) add(c);
-                    break;
-                case LighterCardType::Uncovered_Hammer:
-                    // Being a hammer is not enough: one that is still covered does not blink.
-                    if (dynamic_cast<const HammerCard*>(c) && !c->isCovered) add(c);
-                    break;
-                case LighterCardType::Butterfly:
-                    if (c->isButterfly()) add(c);
-                    break;
-            }
-        }
+        for (const Card* c : b->boardCards)
+            if (isOfKind(*b, *c, type)) add(c);
         return out;
     }
 
@@ -275,9 +295,26 @@
         return std::nullopt;
     }
 
-    // Turns the names used by tip arrows into nodes, by exact match. The waste and the stock are
-    // answered before the UI is needed, so they can be found without it. An unknown name gives
-    // null, which ArrowTarget turns into no arrow.
+    // The card of a kind that an arrow points at. Several cards can be of the kind, and one that
+    // lies free tells the player more than one under other cards. So the first uncovered card in
+    // the board's order is taken, and the first covered one only when none is uncovered.
+    static std::optional<TipTarget> CardOfKind(LighterCardType type) {
+        const Board* b = Board::instance;
+        if (!b) return std::nullopt;
+        const Card* covered = nullptr;
+        for (const Card* c : b->boardCards) {
+            if (!isOfKind(*b, *c, type)) continue;
+            if (!c->isCovered) return TargetOf(*c);
+            if (!covered) covered = c;
+        }
+        if (covered) return TargetOf(*covered);
+        return std::nullopt;
+    }
+
+    // Turns the names used by tip arrows into nodes, by exact match, apart from the kinds of card
+    // in kArrowCardNames, which ArrowTarget answers before it asks here. The waste and the stock
+    // are answered before the UI is needed, so they can be found without it. An unknown name
+    // gives null, which ArrowTarget turns into no arrow.
     static const Node* Named(const std::string& name) {
         const MainGameUI* ui = MainGameUI::instance;
         if (name == "waste") return Waste::instance ? &Waste::instance->node() : nullptr;
